Reading a question's operands out of a set and writing them into it each spell out separately which of the four number sequences belongs to which operand. questionAt does it by position and storeQuestion by name, so the two agree only while the members of QuestionNumbers stay in their present order. A reordered struct would still compile and would silently swap operands between writing and reading. The correspondence should be stated once and hold in both directions whatever the member order. Results, signatures and the handling of an out-of-range question number must stay as they are.

questionAt and storeQuestion are two halves of one mapping: first belongs to firstNumber, second to secondNumber, third to thirdNumber and fourth to fourthNumber. Today each function writes that mapping out for itself. questionAt returns a braced list of four at(q) reads, which fills QuestionNumbers by position. storeQuestion has four assignments that use the member names. The results are correct now, so this is a question of structure and not a fix for a wrong answer.

The weakness is that the two spellings fail differently. The comment in questionAt already admits that the pair relies on the member order first, second, third, fourth. All four members are doubles, so the compiler has no type mismatch to complain about if someone reorders them. A careless change to one of the four assignments in storeQuestion would be just as quiet. The practice windows read the previous question with questionAt(set, q - 1) and store the new one with storeQuestion(set, q, drawn.numbers), so a mismatch would reach the pupil's questions.

Take a subtraction stored at q = 3 with first = 7 and second = 2. With the present struct, firstNumber.at(3) becomes 7, secondNumber.at(3) becomes 2, and questionAt gives back first = 7 and second = 2. If second were declared before first, storeQuestion would still write 7 and 2 to the same places, but the braced list would put 7 into second and 2 into first. The question would come back as 2 minus 7. With the mapping held in one place by name, the same reordering still gives first = 7 and second = 2.

I want one small constant table, operands, in which each entry pairs a pointer to a QuestionNumbers member with a pointer to the SetRecord sequence that holds it. Both functions then loop over that table, one copying from the sequence to the member and the other from the member to the sequence. The sequences share the type std::array<double, SetRecord::size>, so a single pointer type covers all four. The table fits the file's style, since the catalogue above it is also a constexpr std::array of rows, and it belongs in the same unnamed namespace because nothing outside needs it.

A lighter alternative is to use designated initialisers in questionAt. The compiler would then reject a reordered struct, but the four pairs would still be written twice, and a wrong pair in one function would still go unnoticed. Turning the four sequences into one array of QuestionNumbers would remove the mapping altogether, but SetRecord is declared in a header that the rest of the program uses, so that is far too wide a change for this purpose.

The bounds behaviour has to survive. Both functions use at(q), and the loops keep it, so a q outside the sequences still throws std::out_of_range. All four arrays have the same length, so a bad q throws on the first operand, before storeQuestion has written anything, exactly as it does now. Slot 0 stays readable, which matters because asking for question q - 1 when q is 1 reads it. storeQuestion must also go on writing all four slots for windows that show fewer numbers, and the loop has no condition that could skip one.

The table does not remove every dependence on member order. A caller that builds QuestionNumbers from a positional list such as {1, 2, 3, 4} still relies on the declaration, and this change does not alter that. A fifth operand would also need its own entry in the table, but that is one entry instead of a line in each function. The comments that describe the old reliance on order have to go, and the overview at the top should say that both functions go through the same pairing.

A test should store four distinct values at one index, check each named sequence at that index, and then check that questionAt returns an equal QuestionNumbers. Distinct values matter, because a swapped pair would pass unnoticed with equal ones. It is also worth pinning that a neighbouring index stays untouched and that an index equal to SetRecord::size throws from both functions. Signatures and results stay the same, so callers need no change.

@@ -3,9 +3,9 @@
  * makes its questions, the checker that marks answers, the sign shown between the numbers, the
  * layout and a worked example for the labels and answer box. Lookups scan the table for a kind,
  * and one overload also rejects a row that belongs to another window. Question numbers live in a
- * SetRecord as four parallel sequences, one per operand. questionAt reads the q-th entry of all
- * four and storeQuestion writes them back, so a question stored at q comes back whole from the
- * same q.
+ * SetRecord as four parallel sequences, one per operand. A second table pairs each operand with
+ * its sequence. questionAt and storeQuestion both go through that table at entry q, so a question
+ * stored at q comes back whole from the same q.
  */
 #include "practice/catalogue.h"
 
@@ -133,6 +133,21 @@
     {303, Form3, G::Form3_addition4close,                    C::Form3_additioncheck,          "+",    normal,  {"45",   "41",   "43",  "42", "171"}},
 }};
 
+// Ties one operand of a question to the sequence of the set record that holds it.
+struct OperandSlot {
+    double QuestionNumbers::*number;
+    std::array<double, SetRecord::size> SetRecord::*sequence;
+};
+
+// The only statement of which operand lives in which sequence. Reading and writing a question both
+// loop over it, so the two directions cannot disagree.
+constexpr std::array<OperandSlot, 4> operands{{
+    {&QuestionNumbers::first, &SetRecord::firstNumber},
+    {&QuestionNumbers::second, &SetRecord::secondNumber},
+    {&QuestionNumbers::third, &SetRecord::thirdNumber},
+    {&QuestionNumbers::fourth, &SetRecord::fourthNumber},
+}};
+
 }  // namespace
 
 // Exposes the whole table in order, as a read-only span over all 92 rows: kinds 1 to 86 for Form1,
@@ -166,10 +181,12 @@
 // and only returns what was last stored at the same q.
 QuestionNumbers questionAt(const SetRecord& set, int q)
 {
-    // The braced list fills QuestionNumbers by position, while storeQuestion writes its members by
-    // name. Both therefore rely on the member order first, second, third, fourth, and a reordered
-    // struct would swap operands between writing and reading.
-    return {set.firstNumber.at(q), set.secondNumber.at(q), set.thirdNumber.at(q), set.fourthNumber.at(q)};
+    // Each member is filled by name from the sequence storeQuestion writes it to, so the order in
+    // which QuestionNumbers declares its members does not matter here.
+    QuestionNumbers numbers;
+    for (const OperandSlot& operand : operands)
+        numbers.*operand.number = (set.*operand.sequence).at(q);
+    return numbers;
 }
 
 // Writes one question's operands into slot q of each of the set's four sequences. Generators and
@@ -179,10 +196,8 @@
     // All four slots are written even for windows that show fewer numbers. A Form1 question
     // therefore overwrites whatever third and fourth values slot q held before with the values
     // passed in.
-    set.firstNumber.at(q) = numbers.first;
-    set.secondNumber.at(q) = numbers.second;
-    set.thirdNumber.at(q) = numbers.third;
-    set.fourthNumber.at(q) = numbers.fourth;
+    for (const OperandSlot& operand : operands)
+        (set.*operand.sequence).at(q) = numbers.*operand.number;
 }
 
 }  // namespace pelorin
